Configure in the tokenizer fuzz target mixes two jobs. It chooses and makes the tokenizer call for each configuration line, and it checks the header before and after that call. The switch sits deep inside the line loop and carries a mutable status through every case. The p and q cases also repeat the same length guard and first-byte cast. Please separate the meaning of a configuration letter from the loop and its checks, and read the first byte in a single place. Existing inputs must lead to the same tokenizer calls and the same checks, so that a saved corpus keeps its meaning.

Configure walks the configuration line by line. For each non-empty line it takes a snapshot of the header, runs a switch on the line's letter, takes a second snapshot and then checks two things: used is not above capacity, and a non-zero status leaves used as it was. Those two checks are the point of the function, but about twenty lines of switch separate the first snapshot from the second. A reader has to skip over all of the dispatch to see that before and after belong together.

The switch is also noisier than it needs to be. It starts from a mutable status of 0, and nearly every case assigns to it and then breaks. The p and q cases both test n >= 1 and both cast text[0] to unsigned char, while the c case has its own form of the guard, n > 0 && text[0] == '1'. These are three spellings of one question: what is the first byte of the line's text, if there is one?

I move the switch into a helper in the same anonymous namespace, AddEntry, which takes the tokenizer, the letter, the text and its length, and returns the status. Each case can then return directly, so the mutable variable and the breaks go away. The first byte is computed once at the top as an int called first, which is 0 when the text is empty. In Configure the whole switch becomes one const status between the two snapshots, and the local variables kind and text are no longer needed because their expressions go straight into the call.

I considered a table from letters to functions, since s, k, l, b and w all share the shape of tokenizer, text and length. However, S and K also pass a value, p and q take their parameters from the first byte, and c calls SetTokenizerCaseMode, which returns nothing. A table would cover only half of the letters and leave a switch for the others. I also leave the header checks in Configure and do not move them into the helper, because with early returns in every case they would need a wrapper anyway.

The edge cases are the short lines. An empty line gives n equal to -1, and the n >= 0 test in Configure still skips it, so AddEntry only ever receives zero or more characters. A bare p or q has n equal to 0. Today neither makes a tokenizer call and status stays 0, so the helper has to keep that guard and return 0 instead of passing a length of -1, which the tokenizer reads as NUL-terminated text. A bare c still selects the inexact mode, because first is 0 and therefore not '1'. An unknown letter still does nothing and yields 0.

Two lines show that the arguments stay the same. Take p followed by the byte 16 and then 0x: n is 3, and the present code calls AddNumberPrefix with base 16 % 40, which is 16, the text 0x and length 2. With the helper, first is 16 and the call is identical. Take q followed by the character 1 and two double quotes: the first byte is 49, so the escape mode is 49 & 3, which is 1, and both 49 & 4 and 49 & 8 are 0. AddStringDelimiters gets mode 1, false, false and the two quotes with length 2, before and after.

The meaning of the input format must not move, because any saved fuzz inputs depend on it. That is why I keep the remainder by 40, which deliberately lets through bases of 37 and above that the tokenizer refuses with its bad-base status. The cast through unsigned char matters too: without it, a byte above 127 could become negative where char is signed, and the base would change.

No new check is needed, since the target itself is the test. Worthwhile seeds to replay are a bare p, a bare q, a bare c, an empty line between two entries, and a prefix whose base is refused. Each should go through the same calls as now and still reach both header checks, apart from the empty line, which is skipped before the first snapshot.

@@ -26,36 +26,35 @@
   return h;
 }
 
+// Makes the tokenizer call for one configuration line: its letter and the n
+// characters after it. Answers the call's status; 0 when there is none.
+int AddEntry(void* tok, char kind, const char* text, int n) {
+  const int first = n > 0 ? static_cast<unsigned char>(text[0]) : 0;
+  switch (kind) {
+    case 's': return oxe::AddSymbolTokenList(tok, text, n);
+    case 'k': return oxe::AddKeywordTokenList(tok, text, n);
+    case 'S': return oxe::AddSymbolToken(tok, n, text, n);
+    case 'K': return oxe::AddKeywordToken(tok, n, text, n);
+    case 'p': return n > 0 ? oxe::AddNumberPrefix(tok, first % 40, text + 1, n - 1) : 0;
+    case 'l': return oxe::AddLineComment(tok, text, n);
+    case 'b': return oxe::AddBlockComment(tok, text, n);
+    case 'q':
+      if (n == 0) return 0;
+      return oxe::AddStringDelimiters(tok, first & 3, first & 4, first & 8, text + 1, n - 1);
+    case 'w': return oxe::AddWordCharacters(tok, text, n);
+    case 'c': oxe::SetTokenizerCaseMode(tok, first == '1'); return 0;
+    default: return 0;
+  }
+}
+
 void Configure(void* tok, const char* config, int length) {
   for (int at = 0; at < length;) {
     int end = at;
     while (end < length && config[end] != '\n') ++end;
-    const char kind = config[at];
-    const char* text = config + at + 1;
     const int n = end - at - 1;
     if (n >= 0) {
       const oxe::TokenizerHeader before = Header(tok);
-      int status = 0;
-      switch (kind) {
-        case 's': status = oxe::AddSymbolTokenList(tok, text, n); break;
-        case 'k': status = oxe::AddKeywordTokenList(tok, text, n); break;
-        case 'S': status = oxe::AddSymbolToken(tok, n, text, n); break;
-        case 'K': status = oxe::AddKeywordToken(tok, n, text, n); break;
-        case 'p':
-          if (n >= 1) status = oxe::AddNumberPrefix(tok, static_cast<unsigned char>(text[0]) % 40, text + 1, n - 1);
-          break;
-        case 'l': status = oxe::AddLineComment(tok, text, n); break;
-        case 'b': status = oxe::AddBlockComment(tok, text, n); break;
-        case 'q':
-          if (n >= 1) {
-            const int flags = static_cast<unsigned char>(text[0]);
-            status = oxe::AddStringDelimiters(tok, flags & 3, flags & 4, flags & 8, text + 1, n - 1);
-          }
-          break;
-        case 'w': status = oxe::AddWordCharacters(tok, text, n); break;
-        case 'c': oxe::SetTokenizerCaseMode(tok, n > 0 && text[0] == '1'); break;
-        default: break;
-      }
+      const int status = AddEntry(tok, config[at], config + at + 1, n);
       const oxe::TokenizerHeader after = Header(tok);
       Check(after.used <= after.capacity);
       if (status != 0) Check(after.used == before.used);
